The gradient fill only knows linear and radial shapes. A shape of 3, 4 or 5 is silently painted as a plain radial gradient, so a drag cannot give a gradient with corners or one that sweeps round a point. Make shape 3 a square, 4 a diamond and 5 an angular sweep clockwise from the drag direction. All three start at the first point and turn with the drag. Clamp, repeat and mirror should apply, and a mirrored sweep should go out and back within one turn, without a seam. Shapes 0 to 2 must paint as before.

The shape is a plain uint8_t in TGradientParam, documented as 0 linear, 1 radial and 2 radial from the outside in. CGradientRamp::Row tests it twice: once against 0 for the linear case, and once against 2 when it decides whether to store 255 - t instead of t. Everything else runs through the radial code. A shape of 3, 4 or 5 therefore comes out exactly like shape 1, with no sign that the value means nothing.

The need is for gradients whose lines of equal step are not parallel lines or circles. A square and a diamond give bevels and framed highlights, and an angular sweep gives cone effects. All three are useful with the two points the user already drags, so no further input is required: the first point is the centre, and the segment gives the size and the direction.

The natural place for this is the ramp. The three public fills all take the same TGradientParam, and the callers in the gradation command hand it on unchanged for 32, 8 and 1 bit. If Row yields a t from 0 to 255 for the new shapes, the colour mixing, the selection weighting and the dithering should need no changes, because they probably work only from t and the strength.

The constructor already computes what I need. m_a and m_b are the x and y components of the segment divided by its squared length and multiplied by kLinearScale, and they are computed whatever the shape is. For a pixel at (dx, dy) from the start, m_a * dx + m_b * dy is its position along the segment, and m_a * dy - m_b * dx is its position across it. Both are 2^32 per segment length. A square is the larger of the two magnitudes, a diamond is their sum, and kLinearShift brings either one to 256 steps per segment, as it does for the linear ramp.

I considered keeping the raw direction in new members of CGradientRamp, which would make the cross product exact. That means changing the class declaration, which every user of the ramp includes, for something the existing sums nearly provide. I also considered squares and diamonds fixed to the page axes, which need no direction at all. With those, a slanted drag would give a shape that ignores the slant, and that would be odd next to the linear gradient.

The angular sweep takes atan2 of the across and along positions, expressed as a fraction of a turn. I divide by the full turn first and only then add 1 to a negative fraction. This way quarter and half turns stay exact: a pixel straight above the start of a rightward drag gets a fraction of 0.75 and a step of 192, not a value that rounding might push to 191. Because y points down, a positive across value lies clockwise from the drag, so the sweep runs clockwise on the page.

The truncation in m_a and m_b matters in one place: on the drag line itself, where the sweep jumps from 255 back to 0. Take a segment from (0, 0) to (1, 3). m_a is 429496729 and m_b is 1288490188, both cut down from fractional values. For the pixel (1, 3), the across position is 3 * 429496729 - 1288490188, which is -1 instead of 0. Taken literally, that is almost a whole turn, so the pixel would get step 255 although it lies exactly on the drag.

Each of the two factors is off by at most about one unit, so the across position is off by at most about |dx| + |dy|. I treat an across value within that bound as 0. For the pixel (1, 3) the bound is 4, so -1 becomes 0 and the step becomes 0. The bound is tiny beside the segment's scale of 2^32, even for a drag across a large page, so the snapping moves the seam by far less than one of the 256 steps.

The repeat modes carry over through Wrap, which the linear case already uses. For the square and the diamond they act beyond the segment's length, just as they do for the linear ramp. A sweep never goes past one turn, so clamp and repeat give the same single ramp. Mirror would have no effect either if a turn stayed at 256 steps. I therefore give the mirrored sweep 512 steps per turn, so that it rises over the first half and falls over the second, and the jump on the drag line disappears.

A concrete case is a drag from (0, 0) to (100, 0) with clamp, looking at the pixel (30, 40). Today shapes 3, 4 and 5 all use d2 = 2500 against a squared length of 10000, which the documented radial clamp rule turns into step 63. With the new shapes, the along and across positions are 30 and 40 hundredths of the segment. The square gives 102, from 40 * 2.56, and the diamond gives 179, from 70 * 2.56. The sweep gives 37, because the pixel lies about 53 degrees clockwise of the drag.

The pixel (30, -40) shows the mirrored sweep. Without mirroring, its step is 218, since it lies about 307 degrees round. With mirroring, the position is 436, and the fold turns that into 75. The pixel (30, 40) has a mirrored position of 75, so both sides of the drag get the same step, which is what a sweep without a seam needs.

The start pixel itself has both positions at 0. The square and the diamond then give step 0, and atan2 of two zeros is also 0, so no special case is needed there. A segment without length still makes the ramp invalid, because that depends only on m_l2. Shapes 0, 1 and 2 keep their own code paths, and values above 5 remain radial as they are today, so I say so beside the shape constants.

The cost differs between the shapes. The square and the diamond use only integer arithmetic per pixel, while the sweep adds one atan2 and a division. Radial gradients with repeat probably take a square root per pixel already, so a heavier shape is not new here, and I see no reason to build tables for it. The documentation of the shape field still lists only 0 to 2 and should be extended along with whatever interface offers the new shapes.

Tests should pin the steps above through Row for the horizontal drag, including the mirrored pair and the value 192 straight above the start. They should check that the pixel (1, 3) on the slanted drag gets step 0 in the sweep, since that fails as soon as the truncation bound is lost. A square on a diagonal drag should show that the shape turns with the segment, and the existing expectations for shapes 0 to 2 should hold unchanged.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace kiln {
@@ -20,11 +22,24 @@
 namespace {
 
 constexpr int32_t kTile = 128;
-// The linear sum's scale: 2^32 for a whole segment, so that s, 256 per
-// segment, keeps 24 bits below its unit. A 16.16 step of a long drag
-// (65536 / 7000 = 9.36 truncated to 9) would end the ramp 4 % late.
+// The scale of the sums along and across the segment: 2^32 for a whole
+// segment, so that s, 256 per segment, keeps 24 bits below its unit. A
+// 16.16 step of a long drag (65536 / 7000 = 9.36 truncated to 9) would end
+// the ramp 4 % late.
 constexpr double kLinearScale = 4294967296.0;
 constexpr int kLinearShift = 24;
+
+// The values of TGradientParam::shape that Row tells apart. The square, the
+// diamond and the angular sweep are centred on the start and turn with the
+// segment. Every value not named here, 1 among them, is radial from the
+// start outwards.
+constexpr uint8_t kShapeLinear = 0;
+constexpr uint8_t kShapeRadialInward = 2;
+constexpr uint8_t kShapeSquare = 3;
+constexpr uint8_t kShapeDiamond = 4;
+constexpr uint8_t kShapeAngular = 5;
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
 uint8_t Wrap(int64_t s, uint8_t repeat)
 {
@@ -39,6 +54,56 @@
     default:
         return static_cast<uint8_t>(std::clamp<int64_t>(s, 0, 255));
     }
+}
+
+bool TurnsWithSegment(uint8_t shape)
+{
+    return shape == kShapeSquare || shape == kShapeDiamond || shape == kShapeAngular;
+}
+
+// A pixel's offset from the start measured along the segment and across
+// it, both 2^32 per segment length. Across is positive on the side that
+// lies clockwise from the drag on the page (y points down).
+struct TSegmentOffset {
+    int64_t along = 0, across = 0;
+};
+
+// a and b are the segment's direction terms, (dx, dy) the pixel's offset
+// from the start in pixels.
+TSegmentOffset OffsetOnSegment(int64_t a, int64_t b, int64_t dx, int64_t dy)
+{
+    return { a * dx + b * dy, a * dy - b * dx };
+}
+
+// The position of an offset in the sweep: 256 per turn, clockwise from the
+// drag. Mirrored, a turn is 512, out and back, so that it closes without a
+// seam. An across value within slack counts as 0.
+int64_t AngularStep(const TSegmentOffset& offset, int64_t slack, uint8_t repeat)
+{
+    const int64_t across = std::abs(offset.across) <= slack ? 0 : offset.across;
+    // As a fraction of a turn first: quarter turns then stay exact.
+    double turn = std::atan2(static_cast<double>(across), static_cast<double>(offset.along)) / kFullTurn;
+    if (turn < 0.0)
+        turn += 1.0;
+    return static_cast<int64_t>(turn * (repeat == 2 ? 512.0 : 256.0));
+}
+
+// The position s, before Wrap, of the pixel (dx, dy) from the start for a
+// shape that turns with the segment. The square and the diamond reach 256
+// where their outline passes through the segment's end.
+int64_t SegmentShapeStep(uint8_t shape, uint8_t repeat, int64_t a, int64_t b, int64_t dx, int64_t dy)
+{
+    const TSegmentOffset offset = OffsetOnSegment(a, b, dx, dy);
+    if (shape == kShapeAngular) {
+        // a and b are truncated, each by at most one unit. Without this
+        // slack a pixel on the drag itself could fall just short of a
+        // whole turn and take the sweep's last step instead of its first.
+        const int64_t slack = std::abs(dx) + std::abs(dy);
+        return AngularStep(offset, slack, repeat);
+    }
+    const int64_t along = std::abs(offset.along), across = std::abs(offset.across);
+    const int64_t reach = shape == kShapeSquare ? std::max(along, across) : along + across;
+    return reach >> kLinearShift;
 }
 
 // The paint strength of a pixel: the selection's, or with foreground only
@@ -144,6 +209,8 @@
     if (m_l2 == 0)
         return;
     m_length = std::sqrt(static_cast<double>(m_l2));
+    // m_a and m_b are the segment's direction for every shape that turns
+    // with it; m_c serves the linear shape only.
     const double l2 = static_cast<double>(m_l2);
     m_a = static_cast<int64_t>(std::trunc(kLinearScale * static_cast<double>(dx) / l2));
     m_b = static_cast<int64_t>(std::trunc(kLinearScale * static_cast<double>(dy) / l2));
@@ -153,13 +220,20 @@
 
 void CGradientRamp::Row(int32_t x, int32_t y, int32_t n, uint8_t* out) const
 {
-    if (m_shape == 0) {
+    if (m_shape == kShapeLinear) {
         const int64_t base = m_b * y + m_c;
         for (int32_t i = 0; i < n; ++i)
             out[i] = Wrap((m_a * (x + i) + base) >> kLinearShift, m_repeat);
         return;
     }
     const int64_t dy = int64_t { y } - m_y0;
+    if (TurnsWithSegment(m_shape)) {
+        for (int32_t i = 0; i < n; ++i) {
+            const int64_t dx = int64_t { x } + i - m_x0;
+            out[i] = Wrap(SegmentShapeStep(m_shape, m_repeat, m_a, m_b, dx, dy), m_repeat);
+        }
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
         const int64_t dx = int64_t { x } + i - m_x0;
         const int64_t d2 = dx * dx + dy * dy;
@@ -172,7 +246,7 @@
             if (m_repeat == 2 && ((v >> 8) & 1))
                 t = static_cast<uint8_t>(255 - t);
         }
-        out[i] = m_shape == 2 ? static_cast<uint8_t>(255 - t) : t;
+        out[i] = m_shape == kShapeRadialInward ? static_cast<uint8_t>(255 - t) : t;
     }
 }
 
